When a host run goes wrong, the result often does not say why, and sometimes it misleads. A failed start or wait gives a bare Windows error number. A log left by an earlier run that cannot be deleted is ignored, so its lines can pass for the new run's. A host that survives being killed leaves no error and a meaningless exit code. A scenario text that is only partly written can still be run. Please make these failures show up in the result's error with a usable reason, and leave healthy runs as they are.

The result of a host run has an `error` string, and that is the first thing to read when a test fails without a useful log. At present it is filled for a failed start, a failed wait and a scenario file that cannot be written. The texts are thin, and three other failures in the same code either go unnoticed or produce a value that looks valid but is not.

The thin texts come first. A failed `CreateProcessA` yields the command followed by something like "(error 2)", and the reader has to look the number up. `GetLastError()` is also called in the middle of the string concatenation, where an allocation made for the message can run before it. That rarely changes the value, but the safe habit is to save the code before building any text. `FormatMessageA` supplies the system's wording, so a small helper, `ErrorText`, can turn the code 2 into "(error 2): The system cannot find the file specified." on an English system.

I keep the parenthesised number exactly as it is and put the wording after it. Any check that looks for "(error 2)" inside the message therefore still matches. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1 and no arguments are passed for them. The line end that Windows puts after its messages is trimmed, and a code without any wording gives just the number.

The second problem is the old log. The code calls `DeleteFileA` so that a host that ends early does not leave old lines to be read as its own, but it ignores the return value. If another process holds the file open without sharing deletion, the old log survives, and exactly the confusion that the comment describes can happen. The new code returns before the start, with `started` still false and an error that names the log and the reason. Running anyway and adding a warning would be weaker, because a test that checks only log lines could still pass on old ones.

The delete call also fails in the ordinary case where no earlier log exists, and that must not count as an error. So I let `ERROR_FILE_NOT_FOUND` through, and `ERROR_PATH_NOT_FOUND` as well, since a missing folder cannot hold an old log either. Any other code stops the run.

The third problem is the kill. After `TerminateProcess` the code waits up to 10 seconds, but it checks neither call. If the process is still there after that, `GetExitCodeProcess` succeeds and returns 259, the value Windows uses for a process that is still active, so `exitCode` becomes 259 and `error` stays empty. With the new code the second wait is stored in `waited`, and the exit code is read only when `waited` is `WAIT_OBJECT_0`. The same situation then gives `exitCode` -1 and, with `killAfterMs` at 120000, the text "the host did not end when killed after 120000 ms", followed by the system's reason if the kill itself was refused.

I do not treat a failed `TerminateProcess` as an error on its own. A host can end by itself between the first wait and the kill, and then the call fails although all is well. The second wait settles the question: if it sees the end, the exit code is read and `error` stays empty. Comparing the code with 259 instead would be shorter, but it would misjudge a host that really exits with that value. The branch for a failed first wait benefits from the same condition, because it too now keeps -1 instead of reporting the code of a process that may still be running.

The fourth problem is in `RunHostScenarioText`. It tests `!out` straight after `out << json`, while a short text normally still sits in the stream's buffer. On a full disk, a scenario of 200 characters passes that test, the write fails later when the stream is destroyed, and the host is started on an empty or truncated file. Closing the stream before the test brings that failure into view, and the result then says that not all text was written.

An open failure gets its own ending, "the file cannot be opened". I take that from `is_open()` and not from `GetLastError()`, because the standard stream promises nothing about the Windows error code after its own calls. Both messages still begin with "cannot write " and the path.

Two cases are easy to pin down in a test. A folder that already bears the scenario's file name makes the open fail, and a log held open without delete sharing must give `started` false and an error that names the log. A host that is killed successfully should still report 1000 with an empty `error`. Tests should compare the number and the fixed part of a message, never the system's wording, because that depends on the language of the machine.

@@ -30,6 +30,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The number comes first and the system's own wording follows without its line end: 2 becomes
+// "(error 2): The system cannot find the file specified." A number that has no wording stands
+// alone.
+std::string ErrorText(DWORD code)
+{
+    std::string out = "(error " + std::to_string(code) + ")";
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    if (n > 0) out += ": " + std::string(text, n);
+    return out;
 }
 
 std::string ReadText(const std::string& path)
@@ -139,7 +153,14 @@
     const std::string shotDir = work + "\\" + options.name + "-shots";
     // Removes the log of an earlier run with the same name, so that a host that ends before
     // writing a log does not leave old lines to be read as its own.
-    DeleteFileA(result.logPath.c_str());
+    // When that log exists but cannot be removed, the host is not started.
+    if (!DeleteFileA(result.logPath.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            result.error = "cannot delete the old log " + result.logPath + " " + ErrorText(error);
+            return result;
+        }
+    }
 
     std::string command = Quote(runtime + "\\Vandrel.exe") + " " + Quote(FullPath(scenarioPath));
     command += " --client " + Quote(options.client);
@@ -170,8 +191,9 @@
     // handles were opened, so there are none to close.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, runtime.c_str(),
                         &startup, &process)) {
-        result.error =
-            "cannot start " + command + " (error " + std::to_string(GetLastError()) + ")";
+        // Saved first, since building the message may change the last error.
+        const DWORD error = GetLastError();
+        result.error = "cannot start " + command + " " + ErrorText(error);
         return result;
     }
     result.started = true;
@@ -184,15 +206,26 @@
         // TerminateProcess does not wait for the process to be gone. The second wait gives it up
         // to 10 seconds, so that the exit code and the log are read after its end. A killed host
         // reports exit code 1000.
-        TerminateProcess(process.hProcess, 1000);
-        WaitForSingleObject(process.hProcess, 10000);
+        const DWORD killError = TerminateProcess(process.hProcess, 1000) ? 0 : GetLastError();
+        waited = WaitForSingleObject(process.hProcess, 10000);
+        // The kill also fails for a host that has just ended by itself, which does no harm. So the
+        // wait decides whether there is an error, and the kill only supplies the reason.
+        if (waited != WAIT_OBJECT_0) {
+            result.error = "the host did not end when killed after " +
+                           std::to_string(options.killAfterMs) + " ms";
+            if (killError != 0) result.error += " " + ErrorText(killError);
+        }
     } else if (waited != WAIT_OBJECT_0) {
-        result.error = "waiting for the host failed (error " + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        result.error = "waiting for the host failed " + ErrorText(error);
     }
     DWORD code = 0;
     // The code is unsigned in Windows, so a crash such as 0xC0000005 shows up as the negative
-    // number -1073741819.
-    if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+    // number -1073741819. A process that still runs would report 259, so exitCode stays -1 unless
+    // a wait has seen the end.
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+        result.exitCode = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -212,13 +245,16 @@
 {
     const std::string path = WorkDir() + "\\" + options.name + ".json";
     {
-        // The inner block closes the stream, which puts the text on disk before the host opens the
-        // file.
+        // The stream is closed before the check, because a short text leaves its buffer only then
+        // and a full disk would go unseen. The host also finds the complete file that way.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << json;
+        out.close();
         if (!out) {
             HostRunResult result;
-            result.error = "cannot write " + path;
+            result.error = "cannot write " + path +
+                           (opened ? ": not all text was written" : ": the file cannot be opened");
             return result;
         }
     }
